When a long section fills the whole screen area, beginning above it and ending below it, the viewer can still treat the short section scrolled past before it as the current one. The next-section key then jumps back to the top of the long section, and from section 1 the previous-section key wraps to the end. The current section should be the one that fills the screen, so that both keys move from what the reader sees. Going to the last section should also work when a document has more sections than surfaces: it should show the last section that has a surface.

The scan in FindCurrentSection goes through the surfaces and writes CurrentSection for each one whose bottom edge lies between area.Top and area_bottom, both included, so the last match wins. That works while at least one section ends on the screen. When none does, the loop writes nothing and CurrentSection keeps the value from an earlier scroll step. Nothing in that function considers a section that covers the area from edge to edge.

The effect appears when scrolling down from a short section into a tall one. Take an area with Top 0 and Height 1000, a scroll step of 100, and sections 600, 3000 and 500 high. After six steps down, the bottom of section 1 is at 0, which still counts as inside. After twenty steps the three bottoms are at -1400, 1600 and 2100. None is in the range 0 to 1000, so CurrentSection is still 1 although section 2 fills the screen.

Section switching starts from that stale number. In the example, cmdNextSect_Click raises 1 to 2 and moves section 2 to the top of the area, so the reader is thrown back 1400 twips in the section they are reading. cmdLastSect_Click takes its `v.CurrentSection <= 1` branch and wraps to section 3. With the new rule CurrentSection is 2 at that point, so next gives section 3 and previous gives section 1.

I want to keep the existing rule wherever it gives an answer. A section that ends inside the area stays current, the highest such section wins, and both edges still count. Choosing the section at the top edge, or the one covering most of the area, would be a tidy rule too, but it would change the result on screens with several short sections, where today's result is deliberate. So the new rule is only a fallback for a scan that finds no bottom edge inside the area.

The fallback is the first section whose bottom edge lies below the area. Surfaces are stacked without gaps, so if no section ends inside the area, that section is the one crossing it. A single pass can collect both candidates, and I put them in a small struct, AreaView, with 0 meaning none. FindCurrentSection then only expresses the preference: ending first, then running_on, and otherwise CurrentSection stays as it is. That last case needs every surface to end above the area, which the stop condition in cmdDown_Click should normally prevent.

The boundary case needs care. When the tall section's top is exactly at area.Top, the section before it ends exactly there and still counts as ending inside, so it stays current. Pressing next then selects the tall section at the position it already has. This is today's behaviour and I leave it alone; the new rule takes over one scroll step later, when the tall section begins above the area. At the other end, a bottom edge equal to area_bottom counts as ending inside, so the tall section is current there by the old rule.

Scrolling up hardly changes. A tall section entered from below is already current, because its bottom edge crosses the area before it leaves at the lower side. When that edge is gone, the old code keeps the number and the fallback finds the same section. The different result therefore belongs to scrolling down past a shorter section.

GoToSection leaves CurrentSection wrong in another way. It stores k through a cast to std::int16_t and then asks Reanchor to place it. The End key passes the document's section count, while control indices stop at 32767, so at most 32768 surfaces exist. For a document of 40000 sections the cast gives -25536; there is no anchor for that number, Reanchor returns early, and the view does not move. Even a section count of exactly 32768 becomes -32768, although that section can have a surface.

The number and the placement belong together, so I turn Reanchor into ShowSection, which takes the section number, limits it to SectionsShown, stores it and then places the surface. With 40000 sections and 32768 surfaces, End stores 32768 and shows that section. The cast goes away, since CurrentSection is an int. The check in GoToSection that ignores k below 1 or above the section count stays, so a number outside the document still does nothing. The lower limit of 1 in ShowSection is for a loaded document without sections, where cmdNextSect_Click sets CurrentSection to 1 today and should go on doing so.

Both switching procedures then only compute their target and pass it to ShowSection. Wrapping is unchanged: previous from section 1 goes to the last section shown, and next from the last goes to section 1. I also give the bottom edge one small helper, BottomEdge, used by the scan and by the stop condition in cmdDown_Click. Both compare a surface's edge with the area's edge, and they should judge it by the same sum. The stop condition itself is the same comparison as before.

CurrentSection also chooses the surface that scrolling moves and the others are stacked around. After the change this is the tall section on screen instead of the short one above it. The strip should move by the same distance, because the neighbours are placed relative to the anchor either way. Code that remembers the reading position or restores it after a reload probably reads CurrentSection too, so it still has to be checked that it copes with a section whose Top is far above the area.

A test should use the 600, 3000 and 500 layout, scroll down twenty steps and expect CurrentSection to be 2, then check that next leads to 3 and, from the same position, previous leads to 1. It should also pin the boundary after six steps, where section 1 is still current, and the seventh step, where section 2 takes over. A second test should give the document more sections than there are surfaces, go to the last section, and expect the last surface at area.Top with CurrentSection naming it.

@@ -23,17 +23,46 @@
     }
 }
 
-// The highest section whose bottom edge lies inside the screen area, both edges included.
-void FindCurrentSection(Viewer& v) {
+// The bottom edge of a section surface or of the screen area.
+float BottomEdge(const toolkit::Control& control) {
+    return control.Top + control.Height;
+}
+
+// What the screen area shows of the stacked surfaces, as section numbers from 1 (0: none).
+struct AreaView {
+    // The highest section whose bottom edge lies inside the area, both edges included.
+    int ending = 0;
+    // The first section whose bottom edge lies below the area. When no section ends inside
+    // the area, this is the one that fills it.
+    int running_on = 0;
+};
+
+AreaView LookAtArea(const Viewer& v) {
     const auto& area = v.form.fraScreenArea;
-    const float area_bottom = area.Top + area.Height;
-    auto& sections = v.form.picSection;
+    const float area_bottom = BottomEdge(area);
+    const auto& sections = v.form.picSection;
+    AreaView view;
     for (int i = 0; i <= sections.UBound(); ++i) {
         const auto* surface = sections.At(i);
         if (!surface) continue;
-        const float bottom = surface->Top + surface->Height;
-        if (bottom <= area_bottom && bottom >= area.Top) v.CurrentSection = i + 1;
+        const float bottom = BottomEdge(*surface);
+        if (bottom > area_bottom) {
+            if (view.running_on == 0) view.running_on = i + 1;
+        } else if (bottom >= area.Top) {
+            view.ending = i + 1;
+        }
     }
+    return view;
+}
+
+// After scrolling: the highest section that ends inside the screen area is the current one;
+// when none ends there, the section that fills the area is.
+void FindCurrentSection(Viewer& v) {
+    const AreaView view = LookAtArea(v);
+    if (view.ending > 0)
+        v.CurrentSection = view.ending;
+    else if (view.running_on > 0)
+        v.CurrentSection = view.running_on;
 }
 
 toolkit::PictureBox* Anchor(Viewer& v) {
@@ -47,7 +76,10 @@
     return std::min(v.doc.SectionCount(), v.form.picSection.UBound() + 1);
 }
 
-void Reanchor(Viewer& v) {
+// Makes section k the current one and puts it at the top of the screen area. For a section
+// past the control limit, which has no surface, the last section shown stands in.
+void ShowSection(Viewer& v, int k) {
+    v.CurrentSection = std::max(1, std::min(k, SectionsShown(v)));
     auto* anchor = Anchor(v);
     if (!anchor) return;
     anchor->Top = v.form.fraScreenArea.Top;
@@ -70,10 +102,7 @@
     auto* anchor = Anchor(v);
     const auto* last = v.form.picSection.At(v.form.picSection.UBound());
     if (!anchor || !last) return;
-    const auto& area = v.form.fraScreenArea;
-    const float strip_bottom = last->Top + last->Height;
-    const float area_bottom = area.Top + area.Height;
-    if (area_bottom >= strip_bottom) return;
+    if (BottomEdge(v.form.fraScreenArea) >= BottomEdge(*last)) return;
     anchor->Top -= v.form.TextHeight("0");
     Restack(v);
     FindCurrentSection(v);
@@ -83,21 +112,13 @@
     const int sections = SectionsShown(v);
     // Without sections there is no section to go back to.
     if (!v.Loaded || sections == 0) return;
-    if (v.CurrentSection <= 1)
-        v.CurrentSection = sections;
-    else
-        --v.CurrentSection;
-    Reanchor(v);
+    ShowSection(v, v.CurrentSection <= 1 ? sections : v.CurrentSection - 1);
 }
 
 void cmdNextSect_Click(Viewer& v) {
     if (!v.Loaded) return;
     const int sections = SectionsShown(v);
-    if (v.CurrentSection < sections)
-        ++v.CurrentSection;
-    else
-        v.CurrentSection = 1;
-    Reanchor(v);
+    ShowSection(v, v.CurrentSection < sections ? v.CurrentSection + 1 : 1);
 }
 
 int StepsPerPage(float area_height, float step) {
@@ -121,8 +142,7 @@
 
 void GoToSection(Viewer& v, int k) {
     if (!v.Loaded || k < 1 || k > v.doc.SectionCount()) return;
-    v.CurrentSection = static_cast<std::int16_t>(k);
-    Reanchor(v);
+    ShowSection(v, k);
 }
 
 }  // namespace kavro::app
